In the ephemeris, event and residual converters, nothing checks a column list against the cells pushed for it. If a push is dropped midway through an event record, the code still compiles, and every later value lands one column early. If an integer is pushed into a column of doubles, that compiles too and gives a damaged table. We want the build to fail whenever the number of cells in a row, or the type of any cell, differs from that converter's column list. The tables produced today must keep the same columns, order and values.

The three converters all rest on an unwritten agreement. A column list says which cells a row has and of which type, and the converter then pushes cells by index into a `ResultTable`. The file's own comments admit that the two must change together, but only the reader enforces that. I want the compiler to enforce as much of it as it can.

The event converter is the most exposed. It keeps a running index `k` that starts at 0 for each record and has to reach 38 by `end_row`. Texts, integers and doubles are pushed in several groups between those points. If one push goes missing, no call fails to compile, because each push takes whatever index it is given.

Take the push of `e.n_periapses` as an example. If someone deletes it today, `impact_latitude_deg` goes to index 13, which `kEventColumns` declares as `Int32`. Every later cell also moves down by one, `threshold_above` lands at index 36, and column 37 receives nothing. As `ResultTable` stores cells as raw bytes, 8 for a double and 4 for an int32, column 13 then holds 8 bytes per row where a reader expects 4.

With the check in place, the same mistake gives 37 cells for 38 columns, and the build stops at the static assertion on the count. The type comparison also stops at index 13, because the cell there is a double and the column is an `Int32`. The error therefore appears where the mistake is made, and no damaged file is ever written.

The second weakness is silent conversion. `push_i32`, `push_f64` and `push_bool` are ordinary functions, so a double passed to `push_i32` is truncated and an integer passed to `push_f64` is widened, at most with a warning. For this reason I compare exact types. A cell must be a `std::string_view`, an `std::int32_t`, a `double` or a `bool`, and it must match the type of the column at its position.

The kind bytes show why exactness helps. `previous_kind` is a `uint8_t` in which 255 means absent, and it has to pass through `kind_value` to become -1. Today, pushing the raw byte with `push_i32` would compile and write 255. Under the exact rule a `uint8_t` matches none of the four cell types, so forgetting `kind_value` fails the build.

The shape I choose is a single variadic helper, `push_row`, which takes the column list as a template argument and the whole row as its arguments. Both the number and the types of the arguments are then known at compile time, which a running index can never offer. A comma fold pushes the cells from left to right, so argument k lands in column k, and the helper closes the row itself.

I considered checking the index at run time, just before `end_row`. That would repeat the same test for every record, and it would need some way to report a failure, whereas the header promises that conversion does not fail. It would also catch only a wrong count and miss a wrong type. Since the mistake is made when the code is written, the build is the right place to catch it.

I also considered a table that ties each column name to a member of the record. It would put the name beside the field, which helps a reader, but it would repeat every column name in a second list and need an exception for each field that is converted on the way. The variadic call is shorter and keeps the column lists as the only place where names are spelled.

There is a limit that I want to state openly in the code. Most cells are doubles, so swapping `ra_deg` and `dec_deg` still gives the right count and the right types. The compiler cannot see that, and the comment in the ephemeris converter has to keep saying so. A test with distinct values remains the guard against that kind of mistake.

For the column lists to take part in a static assertion, their contents must be usable in constant expressions. A plain `const` array of `ResultColumnSpec` is not, so the three definitions become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files can go on referring to them as before. Their sizes, names and types stay as they are.

The output must not move. Consider an event with `previous_kind` 255 and `resolved_kind` 3. Today the converter writes -1 at column 33 and 3 at column 34, followed by `kappa` and the two thresholds at 35 to 37. With `push_row` the same five values are the last five arguments, so they land at the same indices. Texts still go through `push_text_lossy`, so invalid UTF-8 is handled as it is now.

The other edge cases are already decided outside the row itself. The loops run over `n` records, so an empty input never calls `push_row` and still gives a table with its columns and no rows. A nonzero `selected` is turned into a `bool` by the comparison with 0 before it becomes a cell, so 1 and 2 still give the same value. The views returned by `c_text` and `code_text` borrow memory from the record, which outlives the call.

A unit test cannot easily show that a wrong row fails to compile, but it can pin down the results. I would fill each record with a different number in every field, convert two records, and compare every cell with the field that its column name promises. The test should also check that every column holds exactly as many values as the table has rows. Together with the static assertions, this covers count, type and order.

@@ -1,7 +1,7 @@
 /*
  * Turns arrays of C result records into typed tables for the ephemeris, event and residual files.
- * Each converter builds a table from its column list, pushes one cell per column for each record,
- * and closes the row. Cells are addressed by column index, so a column list and the pushes of its
+ * Each converter builds a table from its column list and hands the cells of each record, in column
+ * order, to push_row, which does not compile when their count or types differ: a column list and its
  * converter must change together. The converters keep no state between calls and take a null array
  * as empty, so they work equally on a whole array or a slice of it.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace vornalis::capi {
 namespace {
@@ -33,11 +34,53 @@
 // 255 becomes -1 in the signed column, and other values pass unchanged, so 3 stays 3.
 std::int32_t kind_value(std::uint8_t kind) { return kind == 255 ? -1 : kind; }
 
+// The column type whose cells hold a Value. Only the exact types are taken, so that no field gets
+// into a column of another type through a silent conversion.
+template <typename Value>
+consteval ResultColumnType column_type_of() {
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    return T::Text;
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return T::Int32;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return T::Double;
+  } else {
+    static_assert(std::is_same_v<Value, bool>, "no column type holds this cell");
+    return T::Boolean;
+  }
+}
+
+// The index of the first cell whose type is not that of its column; the length of the shorter list
+// when there is none.
+template <const auto& Columns, typename... Cells>
+consteval std::size_t first_mismatch() {
+  constexpr std::array types = {column_type_of<Cells>()...};
+  std::size_t k = 0;
+  while (k < types.size() && k < Columns.size() && types[k] == Columns[k].type) ++k;
+  return k;
+}
+
+void push_cell(ResultTable& table, std::size_t k, std::string_view v) { table.push_text_lossy(k, v); }
+void push_cell(ResultTable& table, std::size_t k, std::int32_t v) { table.push_i32(k, v); }
+void push_cell(ResultTable& table, std::size_t k, double v) { table.push_f64(k, v); }
+void push_cell(ResultTable& table, std::size_t k, bool v) { table.push_bool(k, v); }
+
+// Pushes one whole row, its cells in the order of Columns, and closes it.
+template <const auto& Columns, typename... Cells>
+void push_row(ResultTable& table, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == Columns.size(), "a row needs one cell for each column");
+  static_assert(first_mismatch<Columns, Cells...>() == Columns.size(), "a cell's type is not that of its column");
+  // The fold pushes from left to right, so cell k lands in column k.
+  std::size_t k = 0;
+  (push_cell(table, k++, cells), ...);
+  table.end_row();
+}
+
 }  // namespace
 
-// The position here is the cell index used by the converter: texts at 0 and 1, then 19 doubles at
-// 2 to 20.
-const std::array<ResultColumnSpec, 21> kEphemerisColumns = {{
+// The lists are constexpr so that push_row can check a row against them. The position here is that
+// of the cell in the converter's row: texts at 0 and 1, then 19 doubles at 2 to 20.
+constexpr std::array<ResultColumnSpec, 21> kEphemerisColumns = {{
     {"orbit_id", T::Text},
     {"obs_code", T::Text},
     {"epoch_mjd_tdb", T::Double},
@@ -61,9 +104,9 @@
     {"sky_rate_deg_day", T::Double},
 }};
 
-// The converter walks this list in order with a running index, so the types must alternate exactly
-// as its pushes do: texts at 0 to 2, integers at 3, 13, 33 and 34, doubles elsewhere.
-const std::array<ResultColumnSpec, 38> kEventColumns = {{
+// The converter gives its cells in this order, and the build fails unless the types alternate
+// exactly as its cells do: texts at 0 to 2, integers at 3, 13, 33 and 34, doubles elsewhere.
+constexpr std::array<ResultColumnSpec, 38> kEventColumns = {{
     {"orbit_id", T::Text},
     {"event_type", T::Text},
     {"body", T::Text},
@@ -106,7 +149,7 @@
 
 // The residuals are pushed unscaled, so the arcseconds named here must already be the unit of the
 // caller's record.
-const std::array<ResultColumnSpec, 5> kResidualColumns = {{
+constexpr std::array<ResultColumnSpec, 5> kResidualColumns = {{
     {"ra_residual_arcsec", T::Double},
     {"dec_residual_arcsec", T::Double},
     {"chi2", T::Double},
@@ -120,20 +163,13 @@
   ResultTable table(kEphemerisColumns, n);
   for (std::size_t i = 0; i < n; ++i) {
     const VornalisEphemerisEntry& e = entries[i];
-    table.push_text_lossy(0, c_text(e.orbit_id));
-    table.push_text_lossy(1, code_text(e.obs_code));
-    // The order must follow kEphemerisColumns from its third entry: values[0] lands in column 2
-    // and values[18] in column 20. All are doubles, so the compiler would not notice two swapped
-    // fields.
-    const double values[19] = {e.epoch_mjd_tdb,   e.ra_deg,           e.dec_deg,
-                               e.rho_au,          e.vrho_au_day,      e.vra_deg_day,
-                               e.vdec_deg_day,    e.light_time_days,  e.phase_angle_deg,
-                               e.elongation_deg,  e.heliocentric_distance_au, e.mag,
-                               e.mag_sigma,       e.zenith_angle_deg, e.azimuth_deg,
-                               e.hour_angle_deg,  e.lunar_elongation_deg, e.position_angle_deg,
-                               e.sky_rate_deg_day};
-    for (std::size_t k = 0; k < 19; ++k) table.push_f64(2 + k, values[k]);
-    table.end_row();
+    // The order must follow kEphemerisColumns. From the third cell on all are doubles, so the
+    // compiler would not notice two swapped fields.
+    push_row<kEphemerisColumns>(table, c_text(e.orbit_id), code_text(e.obs_code), e.epoch_mjd_tdb, e.ra_deg, e.dec_deg,
+                                e.rho_au, e.vrho_au_day, e.vra_deg_day, e.vdec_deg_day, e.light_time_days,
+                                e.phase_angle_deg, e.elongation_deg, e.heliocentric_distance_au, e.mag, e.mag_sigma,
+                                e.zenith_angle_deg, e.azimuth_deg, e.hour_angle_deg, e.lunar_elongation_deg,
+                                e.position_angle_deg, e.sky_rate_deg_day);
   }
   return table;
 }
@@ -143,31 +179,18 @@
   ResultTable table(kEventColumns, n);
   for (std::size_t i = 0; i < n; ++i) {
     const VornalisEvent& e = events[i];
-    // Restarts at 0 for each record and must reach 38, the column count, by end_row; a push added
-    // or dropped midway shifts all the later cells.
-    std::size_t k = 0;
-    table.push_text_lossy(k++, c_text(e.orbit_id));
-    table.push_text_lossy(k++, c_text(e.event_type));
-    table.push_text_lossy(k++, c_text(e.body));
-    table.push_i32(k++, e.body_naif_id);
-    // Fills columns 4 to 12, stopping where the integer n_periapses interrupts the doubles.
-    for (const double v : {e.epoch_mjd_tdb, e.distance_au, e.distance_km, e.relative_velocity_au_day,
-                           e.two_body_energy, e.jacobi_constant, e.jacobi_constant_sigma, e.jacobi_constant_l1,
-                           e.jacobi_constant_l2})
-      table.push_f64(k++, v);
-    table.push_i32(k++, e.n_periapses);
-    // Fills columns 14 to 32, from the impact latitude to ip_mc.
-    for (const double v : {e.impact_latitude_deg, e.impact_longitude_deg, e.impact_altitude_km, e.shadow_fraction,
-                           e.illumination, e.relative_x, e.relative_y, e.relative_z, e.relative_vx, e.relative_vy,
-                           e.relative_vz, e.effective_radius_au, e.effective_radius_km, e.sigma_distance_au,
-                           e.ip_linear, e.ip_second_order, e.nonlinearity, e.ip_agm, e.ip_mc})
-      table.push_f64(k++, v);
-    // The regime-change fields come last in the file, though early in the record.
-    table.push_i32(k++, kind_value(e.previous_kind));
-    table.push_i32(k++, kind_value(e.resolved_kind));
-    // The last three doubles take columns 35 to 37.
-    for (const double v : {e.kappa, e.threshold_below, e.threshold_above}) table.push_f64(k++, v);
-    table.end_row();
+    // The order must follow kEventColumns, which is not that of the record.
+    push_row<kEventColumns>(
+        table, c_text(e.orbit_id), c_text(e.event_type), c_text(e.body), e.body_naif_id,
+        // Columns 4 to 12, then the integer n_periapses at 13.
+        e.epoch_mjd_tdb, e.distance_au, e.distance_km, e.relative_velocity_au_day, e.two_body_energy,
+        e.jacobi_constant, e.jacobi_constant_sigma, e.jacobi_constant_l1, e.jacobi_constant_l2, e.n_periapses,
+        // Columns 14 to 32, from the impact latitude to ip_mc.
+        e.impact_latitude_deg, e.impact_longitude_deg, e.impact_altitude_km, e.shadow_fraction, e.illumination,
+        e.relative_x, e.relative_y, e.relative_z, e.relative_vx, e.relative_vy, e.relative_vz, e.effective_radius_au,
+        e.effective_radius_km, e.sigma_distance_au, e.ip_linear, e.ip_second_order, e.nonlinearity, e.ip_agm, e.ip_mc,
+        // The regime-change fields come last in the file, though early in the record.
+        kind_value(e.previous_kind), kind_value(e.resolved_kind), e.kappa, e.threshold_below, e.threshold_above);
   }
   return table;
 }
@@ -177,13 +200,8 @@
   ResultTable table(kResidualColumns, n);
   for (std::size_t i = 0; i < n; ++i) {
     const VornalisResidualRow& r = rows[i];
-    table.push_f64(0, r.ra_residual);
-    table.push_f64(1, r.dec_residual);
-    table.push_f64(2, r.chi2);
-    table.push_f64(3, r.probability);
     // Any nonzero selected counts as true, so 1 and 2 give the same cell.
-    table.push_bool(4, r.selected != 0);
-    table.end_row();
+    push_row<kResidualColumns>(table, r.ra_residual, r.dec_residual, r.chi2, r.probability, r.selected != 0);
   }
   return table;
 }
